The popup slider tests only ever put one popup knob in a panel, although a bubble hangs off the top-level component that several knobs can share. So a bubble that stays behind, points at the wrong knob or disappears with another knob would go unnoticed. Please cover two knobs side by side: moving the mouse from one to the other, both bubbles up at once in a scaled panel with one knob then left, and one knob destroyed while the other's bubble is up. The existing checks must stay as they are, and the slider itself must not change.

The fixture `KnobInPanel` declares three plain components, `top`, `panel` and `other`, and a single `FadeinPopupSlider` called `knob`. Its own comment says that the panel holds one popup knob. A test built on it can therefore check that a bubble appears and disappears, but not whose bubble it is. With one knob, there is only one possible answer.

That matters because of where the bubble lives. The header of `FadeinPopupSlider` says that the bubble hangs off the slider's top-level component and not off the slider, so that it keeps its pixel size when the editor scales its children. The bubbles of two knobs in one panel are therefore siblings under the same parent. The same header gives each slider its own `NumberPopup popup` member, so they should be two separate objects with separate fades.

Nothing about the fixture would notice if that separation were lost. Suppose that the bubble became one object shared by all sliders, or that `mouseExit` removed whichever bubble it found on the top level. With only `knob` in the panel, entering would still show one bubble and leaving would still take it away. The wrong behaviour needs a second knob before it differs from the right one.

I therefore give the fixture a second popup knob, `neighbour`, configured like the first: the same size of 75 by 75, the same range and suffix, and the same `scale` transform. The alternative is to build a second slider inside each new test, but that would repeat the setup and could easily forget the transform. An extra knob that nobody enters should not disturb the tests that already use the fixture, because a bubble only appears on `mouseEnter`.

The position of `neighbour` is a deliberate choice. I put it at (280, 200), so that it differs from `knob` in x as well as in y. If its bubble were placed at the wrong knob, both coordinates would be off. The x value also leaves enough room on the left: the bubble starts 94 pixels before the knob's left edge, that is 15 of margin, 69 of content and 10 of arrow. At scale 1 it starts at 186, and at scale 0.5, where the knob's left edge is at 140, it starts at 46.

I also need a way to see more than one bubble. `bubbleIn` returns the first match, and it says nothing about a second one that stays behind. I add `allBubblesIn`, which collects every matching direct child in child order into a `juce::Array`. I leave `bubbleIn` as it is, since a single pointer is still the convenient form wherever one bubble is expected. Counting the bubbles is more precise than counting all children of the top level, because the panel is a child too.

The first new case is the ordinary gesture of moving from one knob to the next. `knob` is entered and its bubble is given time to fade in. Then `knob` is left and `neighbour` is entered, with no message loop in between. Exactly one bubble must be on the top level, it must not be the object seen before, and the earlier bubble must be hidden. Reading the earlier pointer is safe, because the bubble is a member of a knob that still exists.

In that case the place of the new bubble can be stated exactly. Its x plus 94 must give 280, and its vertical centre must be 237, because 200 + 37.5 is 237.5 and whole pixels turn that into 237. A bubble that still pointed at `knob` would give 400 and 137 instead. With the present fixture only 400 and 137 can occur, so the two outcomes cannot be told apart.

The fade deserves a check there as well. The second bubble has its own `animator`, so it must start at alpha 0 even though the first one has already faded in. After 400 milliseconds of message loop, which is twice the 200 milliseconds that the header gives for the fade, it must be at 1. I count the bubbles again after the loop, so that a late effect of the first knob's fade-out cannot bring its bubble back unnoticed.

The second case enters both knobs without leaving either. A single mouse does not normally do this, but the slider only reacts to the events it receives, and the case shows the independence most directly. I run it at scale 0.5, because there the positions depend on the transform while the bubble size must not. `knob` then shows at (200, 50) and `neighbour` at (140, 100), each 37.5 high, and both bubbles must still measure 99 by 55.

At that scale the left edges are whole numbers, so I check 200 and 140 exactly. The vertical centres are 68.75 and 118.75, and how they become whole pixels depends on how the transformed rectangle is rounded. I therefore allow one pixel around 69 and around 119. An exact expectation would tie the test to a rounding detail that the slider does not promise.

The same case then leaves `neighbour` and checks that one bubble remains, that it is the bubble of `knob`, and that it is still visible. Leaving `knob` as well must empty the top level of bubbles. This is the check that fails if `mouseExit` removes too much, and the moving case is the one that fails if it removes too little.

The last case concerns destruction. The existing check ends with `knob.reset()` and a child count of 0, which a destructor that cleared every bubble from the parent would also satisfy. I add a case in which a slider held by `std::unique_ptr` is destroyed while both its bubble and that of `knob` are up. The bubble of `knob` must survive and stay visible. I use a separate slider for this, because a fixture member cannot be destroyed on its own.

Three comments have to follow the change. The file's opening comment speaks of a single popup knob, the fixture comment says that the panel holds one, and the comment on the members explains the destruction order for one knob. That order still holds: I declare `neighbour` after `knob`, so both are destroyed before `top`, which may still hold their bubbles. The slider's own source needs no change, since the new expectations follow from its header and from the geometry that the present checks already establish.

@@ -1,6 +1,6 @@
 /*
- * Sends hand-made mouse events to a popup knob and checks the number bubble it shows. Entering the
- * knob puts the bubble among the children of the top-level component, where bubbleIn finds it;
+ * Sends hand-made mouse events to popup knobs and checks the number bubbles they show. Entering a
+ * knob puts its bubble among the children of the top-level component, where bubbleIn finds it;
  * leaving or destroying the knob takes it out again. The fade needs a running message loop, so
  * alpha is read before and after runMessageLoop, while place, size and text are checked at once.
  */
@@ -27,7 +27,19 @@
     return nullptr;
 }
 
-// A window-like top level with a scaled panel holding one popup knob, as in the editor.
+// Every bubble among the direct children, in child order: the one shown last comes last.
+juce::Array<FadeinPopupSlider::NumberPopup*> allBubblesIn (juce::Component& top)
+{
+    juce::Array<FadeinPopupSlider::NumberPopup*> bubbles;
+
+    for (auto* child : top.getChildren())
+        if (auto* bubble = dynamic_cast<FadeinPopupSlider::NumberPopup*> (child))
+            bubbles.add (bubble);
+
+    return bubbles;
+}
+
+// A window-like top level with a scaled panel holding two popup knobs, as in the editor.
 struct KnobInPanel
 {
     explicit KnobInPanel (float scale = 1.0f)
@@ -44,12 +56,20 @@
         // The 0.1 interval gives the value text one decimal, so 6 reads "6.0 dB".
         knob.setRange (-12.0, 12.0, 0.1);
         knob.setTextValueSuffix (" dB");
+
+        // Differs from the knob in x and in y, so a bubble placed at the wrong one is off in both.
+        panel.addAndMakeVisible (neighbour);
+        neighbour.setBounds (280, 200, 75, 75);
+        neighbour.setTransform (juce::AffineTransform::scale (scale));
+        neighbour.setRange (-12.0, 12.0, 0.1);
+        neighbour.setTextValueSuffix (" dB");
     }
 
-    // Members are destroyed in reverse order, so the knob goes first, while the top level that may
-    // hold its bubble still exists.
+    // Members are destroyed in reverse order, so the knobs go first, while the top level that may
+    // hold their bubbles still exists.
     juce::Component top, panel, other;
     FadeinPopupSlider knob { juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
+    FadeinPopupSlider neighbour { juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
 };
 } // namespace
 
@@ -90,6 +110,40 @@
     EXPECT_FALSE (bubble->isVisible());
 }
 
+TEST (FadeinPopupSlider, MovingToTheNeighbourShowsOnlyTheNeighboursBubble)
+{
+    KnobInPanel setup;
+    setup.knob.mouseEnter (mouseEventAt (setup.knob, { 10.0f, 10.0f }));
+    auto* knobBubble = bubbleIn (setup.top);
+    ASSERT_NE (knobBubble, nullptr);
+    editor_testing::runMessageLoop (300);
+
+    setup.knob.mouseExit (mouseEventAt (setup.knob, { -5.0f, 10.0f }));
+    setup.neighbour.mouseEnter (mouseEventAt (setup.neighbour, { 10.0f, 10.0f }));
+
+    ASSERT_EQ (allBubblesIn (setup.top).size(), 1);
+    auto* neighbourBubble = bubbleIn (setup.top);
+    EXPECT_NE (neighbourBubble, knobBubble);
+    EXPECT_FALSE (knobBubble->isVisible());
+
+    // 94 is the left margin, content and arrow together: 15 + 69 + 10. The centre is
+    // 200 + 37.5 = 237.5, which whole pixels turn into 237.
+    EXPECT_EQ (neighbourBubble->getX() + 94, 280);
+    EXPECT_EQ (neighbourBubble->getBounds().getCentreY(), 237);
+
+    // The first bubble has already faded in, but this one starts its own fade from nothing.
+    EXPECT_TRUE (neighbourBubble->isVisible());
+    EXPECT_EQ (neighbourBubble->getAlpha(), 0.0f);
+    editor_testing::runMessageLoop (400);
+    EXPECT_EQ (neighbourBubble->getAlpha(), 1.0f);
+    // The loop must not have brought the first bubble back.
+    EXPECT_EQ (allBubblesIn (setup.top).size(), 1);
+    EXPECT_EQ (bubbleIn (setup.top), neighbourBubble);
+
+    setup.neighbour.mouseExit (mouseEventAt (setup.neighbour, { -5.0f, 10.0f }));
+    EXPECT_TRUE (allBubblesIn (setup.top).isEmpty());
+}
+
 TEST (FadeinPopupSlider, BubbleKeepsItsPixelSizeOnAScaledKnob)
 {
     KnobInPanel setup (0.3f);
@@ -105,6 +159,37 @@
     // The exact centre is 30 + 11.25 = 41.25, so one pixel is allowed for rounding.
     EXPECT_NEAR (bubble->getBounds().getCentreY(), 41, 1);
     setup.knob.mouseExit (mouseEventAt (setup.knob, { -5.0f, 10.0f }));
+}
+
+TEST (FadeinPopupSlider, TwoScaledKnobsEachKeepTheirOwnBubble)
+{
+    KnobInPanel setup (0.5f);
+    setup.knob.mouseEnter (mouseEventAt (setup.knob, { 10.0f, 10.0f }));
+    setup.neighbour.mouseEnter (mouseEventAt (setup.neighbour, { 10.0f, 10.0f }));
+
+    const auto bubbles = allBubblesIn (setup.top);
+    ASSERT_EQ (bubbles.size(), 2);
+    for (auto* bubble : bubbles)
+    {
+        EXPECT_EQ (bubble->getWidth(), 99);
+        EXPECT_EQ (bubble->getHeight(), 55);
+    }
+
+    // The knob shows at (200, 50) and the neighbour at (140, 100), both 37.5 high. The exact
+    // centres are 68.75 and 118.75, so one pixel is allowed for rounding.
+    EXPECT_EQ (bubbles[0]->getX() + 94, 200);
+    EXPECT_NEAR (bubbles[0]->getBounds().getCentreY(), 69, 1);
+    EXPECT_EQ (bubbles[1]->getX() + 94, 140);
+    EXPECT_NEAR (bubbles[1]->getBounds().getCentreY(), 119, 1);
+
+    // Leaving one knob takes out that knob's bubble and no other.
+    setup.neighbour.mouseExit (mouseEventAt (setup.neighbour, { -5.0f, 10.0f }));
+    EXPECT_EQ (allBubblesIn (setup.top).size(), 1);
+    EXPECT_EQ (bubbleIn (setup.top), bubbles[0]);
+    EXPECT_TRUE (bubbles[0]->isVisible());
+
+    setup.knob.mouseExit (mouseEventAt (setup.knob, { -5.0f, 10.0f }));
+    EXPECT_TRUE (allBubblesIn (setup.top).isEmpty());
 }
 
 TEST (FadeinPopupSlider, EnteringAgainWhileFadingOutFadesTheBubbleInAgain)
@@ -194,3 +279,23 @@
     knob.reset();
     EXPECT_EQ (top.getNumChildComponents(), 0);
 }
+
+TEST (FadeinPopupSlider, DestroyingOneKnobLeavesTheBubbleOfAnotherUp)
+{
+    KnobInPanel setup;
+    // A member of the fixture cannot be destroyed on its own, so this test brings another knob.
+    auto doomed = std::make_unique<FadeinPopupSlider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    setup.panel.addAndMakeVisible (*doomed);
+    doomed->setBounds (280, 300, 75, 75);
+
+    setup.knob.mouseEnter (mouseEventAt (setup.knob, { 10.0f, 10.0f }));
+    auto* knobBubble = bubbleIn (setup.top);
+    ASSERT_NE (knobBubble, nullptr);
+    doomed->mouseEnter (mouseEventAt (*doomed, { 10.0f, 10.0f }));
+    ASSERT_EQ (allBubblesIn (setup.top).size(), 2);
+
+    doomed.reset();
+    EXPECT_EQ (allBubblesIn (setup.top).size(), 1);
+    EXPECT_EQ (bubbleIn (setup.top), knobBubble);
+    EXPECT_TRUE (knobBubble->isVisible());
+}
